When a player test fails, the shared helpers say too little about why. Libraries that do not load give a bare false, a missing picture scores 255 as if it merely looked wrong, and a video window that shows nothing gives a null image without a word. The helpers should report why the libraries failed to load, and name the class when a player is not the real one. Missing pictures, comparison scores and recorded signals should be traceable under the logging category testsupport.player. That trace should stay off by default, and scores, return values and recordings must not change.

These helpers sit between the real player and the assertions of the end-to-end tests, and they reduce what they learn to a bool, a number or an image. When a test passes that is enough. When it fails, the assertion prints only the reduced value, and the reason behind it is already gone.

The clearest case is `CreateSilentPlayer`, which ends with `return player->LoadLibraries(QString());`. Its callers wrap it in `ASSERT_TRUE`, so a machine without a usable player library reports only that a call was false. The player has a `LastError()` that probably holds the cause at that moment, and nothing reads it. I want to log it as a warning on the failing path and still return false.

`PictureDifference` has a subtler problem. A null image on either side gives 255, which is also the score of a black picture against a white one. A test that expects less than 8 and gets 255 cannot tell a picture that was never grabbed from a completely wrong one. The return value is a documented contract, so I keep it and log which picture is missing. With a null first image and a valid second one, the present code returns 255 silently. The new code returns 255 as well and, with the trace on, says that the first picture is missing.

The score of two valid pictures also deserves a trace line. Both are stretched to a common size before they are compared, so a picture of an unexpected size or shape leaves no mark except a higher number. Logging the original sizes next to the score makes that visible. The arithmetic stays the same: at 2 x 1, one pixel that differs by 30 in red alone still gives 30 / 6, which is 5. That value now passes through a local variable on its way to the log and the return.

`Shown` has a similar gap. A player without a video window yields a null image, and so would a grab that produces nothing, probably because the widget has no area. I separate the two: the first logs the player's last error, and the second logs the size of the video window. Both still return a null image. I leave the error text quoted, as `QDebug` does for a `QString`, so that an empty error appears as a pair of quotes and not as a sentence that stops short.

The level of these messages matters because of how the tests use the helpers. Several of them call `Shown` and check the recorder inside `WaitFor`, which evaluates its condition again and again until it holds. A warning for each missing picture there would flood the output of healthy runs, where the picture simply has not arrived yet. Everything that can happen in a passing test therefore goes out at debug level. The one warning is the library failure, after which the fixture cannot go on anyway.

For the switch I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. That disables debug messages and leaves warnings enabled. The alternative the code suggests is another environment variable next to `KV_PLAYER_AO`, but Qt already reads `QT_LOGGING_RULES`, so nobody has to rebuild or learn a private convention. `qCDebug` also skips its arguments while the category is disabled, so a silent run makes no additional calls such as `LastError()` on the player. The category can live in an anonymous namespace, since only these helpers use it, and a short comment at the top should say how to turn it on.

The recorder is where a trace pays off most. When a wait for state 3 times out, the test prints false, while the states that did arrive stay in a vector that nobody prints. I log each signal in its own handler, so the order in which they interleave is kept, which three separate vectors cannot show. A position of 2500000 microseconds is stored as before and also appears as 2.5 s. `Clear` needs a line too, because it discards history: without it, a reader of the trace could see a state and wonder why the test did not find it. That line gives the three counts, so it has to run before the vectors are emptied.

I considered adding an elapsed time to each signal, but Qt's message pattern can already prefix a time to every message. A timer in the recorder would also need a new member or a captured clock for something the logging framework offers. I print states as plain numbers, because a table of names here would duplicate the player's meaning and could drift from it.

`AllowSlowLoading` already asserts that the cast to `media::MpvPlayer` succeeds, with the text "not the real player". I keep that wording and append the class name from `metaObject()`. A double declared without `Q_OBJECT` would report its nearest base that has it, which still tells the reader that the object is not an `MpvPlayer`. The assertion and the read timeout set after it stay as they are.

Existing tests should need no adjustment, because every return value and every recorded entry is unchanged. If a test of the helpers is wanted, it should pin that a null picture on either side still scores 255, and that the debug messages appear only once the category's rule enables them. The wording of the messages is better left unpinned, since it exists for people to read.

@@ -3,12 +3,17 @@
  * making a player without sound that waits long for files, showing a widget for it to draw on,
  * grabbing what its video window shows, and recording its signals. PlayerRecorder keeps every
  * signal in order until Clear.
+ *
+ * What the helpers meet is logged under the category testsupport.player. Its debug messages are off
+ * unless QT_LOGGING_RULES="testsupport.player.debug=true" is set.
  */
 #include "playersupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,14 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Tests call these helpers while they poll, so whatever a passing test may meet is logged as debug,
+// which QtInfoMsg keeps off by default; warnings always show.
+Q_LOGGING_CATEGORY(PlayerLog, "testsupport.player", QtInfoMsg)
+
+}  // namespace
 
 double Seconds(Int64Pair p) {
     // Divides by a million: 2500000 gives 2.5.
@@ -25,6 +38,10 @@
 double PictureDifference(const QImage& a, const QImage& b, QSize at, Qt::TransformationMode mode) {
     // A missing picture scores 255, the most any channel can differ.
     if (a.isNull() || b.isNull()) {
+        const char* missing = !b.isNull()   ? "the first picture is"
+                              : !a.isNull() ? "the second picture is"
+                                            : "both pictures are";
+        qCDebug(PlayerLog) << "nothing to compare:" << missing << "missing";
         return 255;
     }
     // Both are scaled to `at` regardless of aspect so that pixels line up, and made RGB32 so qRed,
@@ -44,7 +61,11 @@
     }
     // Mean channel difference, 0 to 255: at 2 x 1, one pixel off by 30 in red alone gives 30 / 6 =
     // 5.
-    return sum / (at.width() * at.height() * 3.0);
+    const double difference = sum / (at.width() * at.height() * 3.0);
+    // Names the sizes from before the scaling, which hides that they differ.
+    qCDebug(PlayerLog) << "pictures of" << a.size() << "and" << b.size() << "differ by"
+                       << difference << "at" << at;
+    return difference;
 }
 
 bool CreateSilentPlayer(std::unique_ptr<media::Player>& player) {
@@ -52,12 +73,17 @@
     qputenv("KV_PLAYER_AO", "null");
     player = media::CreatePlayer();
     AllowSlowLoading(*player);
-    return player->LoadLibraries(QString());
+    if (!player->LoadLibraries(QString())) {
+        // The caller only gets false, so the reason is told here.
+        qCWarning(PlayerLog) << "the player's libraries did not load:" << player->LastError();
+        return false;
+    }
+    return true;
 }
 
 void AllowSlowLoading(media::Player& player) {
     auto* mpv = dynamic_cast<media::MpvPlayer*>(&player);
-    ASSERT_NE(mpv, nullptr) << "not the real player";
+    ASSERT_NE(mpv, nullptr) << "not the real player but a " << player.metaObject()->className();
     mpv->SetReadTimeout(kSlowReadMs);
 }
 
@@ -74,19 +100,37 @@
 QImage Shown(const media::Player& player) {
     QWidget* video = player.VideoWindow();
     // A player without a video window gives a null image.
-    return video ? video->grab().toImage() : QImage();
+    if (!video) {
+        qCDebug(PlayerLog) << "no video window to grab; the player's last error:"
+                           << player.LastError();
+        return QImage();
+    }
+    const QImage shown = video->grab().toImage();
+    if (shown.isNull()) {
+        qCDebug(PlayerLog) << "the video window gave no picture; its size is" << video->size();
+    }
+    return shown;
 }
 
 void PlayerRecorder::Attach(media::Player& player) {
     QObject::connect(&player, &media::Player::MediaOpened, [this](Int64Pair d, int w, int h) {
+        qCDebug(PlayerLog) << "opened: length" << Seconds(d) << "s, frame" << w << "x" << h;
         opened.push_back({d, w, h});
     });
-    QObject::connect(&player, &media::Player::PositionChanged,
-                     [this](Int64Pair p) { positions.push_back(p); });
-    QObject::connect(&player, &media::Player::StateChanged, [this](int s) { states.push_back(s); });
+    QObject::connect(&player, &media::Player::PositionChanged, [this](Int64Pair p) {
+        qCDebug(PlayerLog) << "position:" << Seconds(p) << "s";
+        positions.push_back(p);
+    });
+    QObject::connect(&player, &media::Player::StateChanged, [this](int s) {
+        qCDebug(PlayerLog) << "state:" << s;
+        states.push_back(s);
+    });
 }
 
 void PlayerRecorder::Clear() {
+    // Marks in the trace that Saw no longer finds the states logged before this line.
+    qCDebug(PlayerLog) << "recording cleared:" << opened.size() << "opened," << positions.size()
+                       << "positions," << states.size() << "states";
     opened.clear();
     positions.clear();
     states.clear();
